When a component calls RemoveComponent on itself from a hook that RemoveComponent is running, its destruction hook runs more than once. From OnDisable the hook runs twice, and from OnDestroyed the calls recurse without end. A component removed through RemoveComponent should get OnDestroyed at most once, even when one of its own hooks asks for the same removal, because teardown code is written to run once.

RemoveComponent finds the component in `_components`, runs OnDisable if it is live, sets `_destroyed`, runs OnDestroyed if it was created, and only then looks the component up again and takes it out of the list. That second lookup protects the erase against a changed list, but it comes after OnDestroyed, so it does not protect the hook. While either hook runs, the component is still in `_components`, and a nested call for the same pointer passes the first check and starts the removal over.

Take a created, live component whose OnDisable calls RemoveComponent on itself. SetLive has probably cleared `_live` by then, so the nested call skips the disable block, runs OnDestroyed and moves the component to the graveyard. Back in the outer call, nothing checks the list before `if (c->_created) c->OnDestroyed()`, so the hook runs a second time. If OnDestroyed makes the call instead, each nested call finds the component still listed and `_created` still true. It therefore enters OnDestroyed again, until the stack runs out.

I want ownership to leave the list before OnDestroyed runs. After OnDisable I look the component up and return if it has gone. Otherwise I set `_destroyed`, move the pointer into `owned`, erase the slot and then call the hook. In the first example the nested call completes the removal and the outer one stops at the lookup, so OnDestroyed runs once. In the second, the nested call finds no such component and returns, so again it runs once. The local `owned` keeps the object alive during the hook, and the graveyard keeps it until the end of the frame, which also covers an outer OnDisable that is still executing.

Returning early when `_destroyed` is set looks simpler, but that flag also stands for destruction that has only been requested. Such a guard could turn a removal that works today into a no-op if the world sets the flag on the components of an entity waiting to be destroyed. I also don't want to take the component out before OnDisable, because GetComponent can still return it during that hook. The lookup is still needed twice, so I put it in one file-local helper, and the iterator is only obtained after OnDisable, when it is about to be used.

One difference is noticeable: during OnDestroyed, Components() does not contain the component any more. GetComponent already passes over it at that point, so ordinary lookups give the same answer, but any destruction hook that walks Components() should be checked. OnComponentRemoved still follows the hook, and the graveyard still comes last. Tests should count OnDestroyed calls for a component that removes itself from OnDisable and for one that does so from OnDestroyed, expecting one each. A third should have OnDestroyed remove a sibling and check that both leave the list.

@@ -12,6 +12,15 @@
 #include "platform/world.h"
 
 namespace borvak {
+
+namespace {
+
+// Where a component stands in an entity's list; the list's end when it is not there.
+auto FindIn(std::vector<std::unique_ptr<Component>>& components, const Component* c) {
+  return std::find_if(components.begin(), components.end(), [c](const auto& p) { return p.get() == c; });
+}
+
+}  // namespace
 
 Entity::~Entity() = default;
 
@@ -74,8 +83,7 @@
 }
 
 void Entity::RemoveComponent(Component* c) {
-  auto it = std::find_if(_components.begin(), _components.end(), [c](const auto& p) { return p.get() == c; });
-  if (it == _components.end()) return;
+  if (FindIn(_components, c) == _components.end()) return;
   World& w = World::Get();
   if (c->_live) {
     w.SetLive(c, false);
@@ -83,15 +91,16 @@
     w.CancelCalls(c, {});
     c->OnDisable();
   }
-  // Marked before the hook runs, so GetComponent already passes over this component while
-  // OnDestroyed is running.
+  // The disable hook may have changed the list, or removed this very component; in that case the
+  // nested call has done the rest.
+  auto it = FindIn(_components, c);
+  if (it == _components.end()) return;
+  // Marked and taken out before the hook runs: lookups already pass over this component while
+  // OnDestroyed is running, and a removal asked for from inside the hook finds nothing to do.
   c->_destroyed = true;
-  if (c->_created) c->OnDestroyed();
-  // The hooks above may have changed the list; look again before taking it out.
-  it = std::find_if(_components.begin(), _components.end(), [c](const auto& p) { return p.get() == c; });
-  if (it == _components.end()) return;
   std::unique_ptr<Component> owned = std::move(*it);
   _components.erase(it);
+  if (c->_created) c->OnDestroyed();
   if (_inWorld) w.OnComponentRemoved(c);
   w._graveyard.push_back(std::move(owned));  // freed at the end of the frame: a hook may still be running in it
 }
